The 24-bit image model feeds its mixer from ten direct maps, but there is no way to tell which of them are worth their time. Map 9, for instance, never gets a context. Anyone tuning the model has to guess, or remove a map and recompress.

Please add a build option, ZORVEL_IMAGE24_STATS, that writes to stderr at exit how many bits per byte each direct map would have paid predicting alone, separately for each colour index. Archives must be identical with and without the option, and a normal build should behave exactly as it does today.

The model calls `mix(m, 7)` on ten `DirectProbMap` objects for every bit, and each call trains the map and adds one logit to the mixer. After that the prediction is known only to the mixer, and the file keeps no record of how good it was. The comment above `Maps` says that map 9 never gets a context and predicts from `partial_byte` alone. That is exactly the sort of input a maintainer would want to measure before reworking this set.

The maps themselves cannot simply be changed to find out. The rounding and saturation rules in the mixer are part of the archive format, and so is the set of inputs it receives, so dropping or reordering a map would make existing archives unreadable. The measurement therefore has to be purely an observer: it may read what goes into the mixer, but must not add an input, select a weight set or draw from any shared generator.

I make it a compile-time option rather than a runtime one. This path runs once per bit, and the code base already handles such cases with macros: `prefetch_line` compiles to nothing without ZORVEL_PREFETCH. I follow that pattern with a small class, `DirectMapCosts`, which has empty member functions when ZORVEL_IMAGE24_STATS is not defined. The two calls in `image24_model` then need no conditionals around them, and the normal build does no extra work per bit.

The natural unit is coding cost. If a map gives probability p to the bit that actually comes, coding that bit with this map alone takes -log2(p) bits. I read the logit back with `m.input(m.inputs_added() - 1)` right after each `mix` call, which avoids touching `DirectProbMap` or its private index. Then `logistic_to_prob` turns it into a 12-bit probability. Since that value can be 0 or 4095, I add 0.5 before dividing by 4096, so neither outcome ever has probability zero and the logarithm stays finite.

Two values show how this behaves. A logit of 0 gives 2047 from `logistic_to_prob`, so the probability of a one is 2047.5/4096 and either bit costs about 1.000. A logit that maps to 4095 costs about 0.0002 bits if a one follows, but exactly 13 bits if a zero follows, because the remaining probability is 0.5/4096. Today both predictions go into the mixer and leave no trace of their quality. With the option on, those costs are added to the map's total.

The outcome of a prediction is known only at the next call, in `last_bit`. The next call to this model may not be for the next bit, however, because another block type can be coded in between. So I record the position of the predicted bit as `byte_pos * 8 + bit_pos` and charge the stored predictions only if the current position is exactly one further. With `byte_pos` 1000 and `bit_pos` 7 the position is 8007, and a call at byte 1001, bit 0 gives 8008, so the cost counts. A call that resumes at byte 1009 gives 8072, and the old predictions are discarded. The price is that the last bit of an image block usually goes uncounted, which does not matter for an average.

Costs are kept per colour index because the colour planes can behave very differently after the transform. I use `U32(byte_pos) % 3`, which stays within 0..2 even when the signed `byte_pos` wraps; a signed remainder could turn negative and index outside the array. The hashed contexts probably take their index from `byte_pos` too, which I still have to check. The index follows the position in the whole stream, not the start of the block, so it does not name a fixed colour, and several images in one run may be aligned differently. For a clean reading, one should compress a single image.

The totals live in `Maps`, after the hashed map. They are therefore created with the other state and destroyed at normal program exit, and the destructor prints the table. I print nothing if no bit was charged, so a run without 24-bit images stays quiet. The output goes to stderr so that it does not mix with anything on stdout. The arrays are plain members rather than `TrackedArray` objects, so the memory count in the final report is unaffected.

The count of ten would now appear in the array, the prediction loop and the statistics, so I name it once as `direct_map_count`. The hashed map is left out of the table on purpose: it gives six inputs per context, some of which may be confidence signals rather than stand-alone predictions, and pricing each of them as a probability would mislead.

The existing checks on `image24_bit_counter_value` should hold in both builds, since the counter and the weight-set selection are not involved. The important thing to pin down is that compressing the same image with and without ZORVEL_IMAGE24_STATS gives byte-identical archives. A second useful check is a run with an image block followed by other data, where the table should contain finite figures, and a run without any image block, where nothing should be printed.

@@ -2,6 +2,13 @@
 // bytes. Like the 8-bit model, with neighbours three bytes apart (the same
 // plane), the colour index in every hashed context, contexts that take in the
 // other planes of the same pixel, and a bit counter over a whole pixel.
+// Built with ZORVEL_IMAGE24_STATS, it also reports at exit what each direct
+// map would have paid on its own; the coded bytes do not change.
+#ifdef ZORVEL_IMAGE24_STATS
+#include <cmath>
+#include <cstdio>
+#endif
+
 #include "core/adaptive.h"
 #include "core/history_map.h"
 #include "models/image_model.h"
@@ -13,15 +20,69 @@
 // bytes of a pixel depends on the sizes of earlier "24b-image" blocks.
 int bit_counter = 0;
 
+constexpr int direct_map_count = 10;
+
+#ifdef ZORVEL_IMAGE24_STATS
+// The bits each direct map would pay if it predicted alone, per colour index,
+// written to stderr at exit. Only reads the mixer's inputs.
+class DirectMapCosts {
+ public:
+  ~DirectMapCosts() {
+    if (bits[0] + bits[1] + bits[2] == 0) return;
+    std::fprintf(stderr, "24b-image direct maps, bits per byte by colour index\n");
+    for (int i = 0; i < direct_map_count; i++) {
+      std::fprintf(stderr, "%d", i);
+      for (int c = 0; c < 3; c++) std::fprintf(stderr, " %7.3f", bits[c] ? 8 * cost[i][c] / double(bits[c]) : 0.0);
+      std::fprintf(stderr, "\n");
+    }
+  }
+  // Charges the previous call's predictions with last_bit, unless other bits
+  // were coded in between, and notes the position of the coming bit.
+  void next_bit() {
+    const U32 at = U32(byte_pos) * 8 + U32(bit_pos);
+    if (predicted && at == predicted_at + 1) {
+      bits[colour]++;
+      for (int i = 0; i < direct_map_count; i++) cost[i][colour] += price(logits[i]);
+    }
+    predicted = true;
+    predicted_at = at;
+    // Unsigned, so that it stays 0..2 when byte_pos wraps.
+    colour = U32(byte_pos) % 3;
+  }
+  // Map i has just added its input to m.
+  void predict(int i, const NeuralMixer& m) { logits[i] = m.input(m.inputs_added() - 1); }
+
+ private:
+  // Bits paid for last_bit at this logit; the half step keeps them finite.
+  static double price(int logit) {
+    const double p1 = (logistic_to_prob(logit) + 0.5) / 4096;
+    return -std::log2(last_bit ? p1 : 1 - p1);
+  }
+
+  double cost[direct_map_count][3] = {};
+  uint64_t bits[3] = {};
+  int logits[direct_map_count] = {};
+  bool predicted = false;
+  U32 predicted_at = 0;
+  U32 colour = 0;
+};
+#else
+struct DirectMapCosts {
+  void next_bit() {}
+  void predict(int, const NeuralMixer&) {}
+};
+#endif
+
 // Built at the first "24b-image" bit of the run, in this order. Map 8 has
 // 512 rows (mean and spread); map 9 never gets a context, so it predicts
 // from partial_byte alone in row 0.
 struct Maps {
-  DirectProbMap direct_maps[10] = {DirectProbMap(0x20000), DirectProbMap(0x20000), DirectProbMap(0x20000),
-                                   DirectProbMap(0x20000), DirectProbMap(0x20000), DirectProbMap(0x20000),
-                                   DirectProbMap(0x20000), DirectProbMap(0x20000), DirectProbMap(0x40000),
-                                   DirectProbMap(0x20000)};
+  DirectProbMap direct_maps[direct_map_count] = {
+      DirectProbMap(0x20000), DirectProbMap(0x20000), DirectProbMap(0x20000), DirectProbMap(0x20000),
+      DirectProbMap(0x20000), DirectProbMap(0x20000), DirectProbMap(0x20000), DirectProbMap(0x20000),
+      DirectProbMap(0x40000), DirectProbMap(0x20000)};
   HashedHistoryMap map{4 * model_mem(), 13};
+  DirectMapCosts costs;
 };
 Maps& maps() {
   static Maps t;
@@ -38,6 +99,7 @@
   Maps& st = maps();
   DirectProbMap* direct_maps = st.direct_maps;
   HashedHistoryMap& map = st.map;
+  st.costs.next_bit();
 
   const U32 uw = U32(w);
   if (bit_pos == 0) {
@@ -84,7 +146,10 @@
     direct_maps[8].set_context(((2 * v) & 0x180) | (s >> 3));
   }
 
-  for (int i = 0; i < 10; i++) direct_maps[i].mix(m, 7);
+  for (int i = 0; i < direct_map_count; i++) {
+    direct_maps[i].mix(m, 7);
+    st.costs.predict(i, m);
+  }
   map.add_inputs(m);
 
   if (++bit_counter > 23) bit_counter = 0;
